The documentation tests can mislead. The option test walks the commands the program's help lists, so if that list comes back empty it passes without checking anything. If the man page cannot be read, the command and option tests blame it entry by entry instead of saying so, and the option test does the same for the completion. A schedule row with too few cells fails without saying that its "New rule" cell is missing. Make these cases fail with their real cause, keep the existing comparisons, and cover how option names, offered commands and table cells are picked out.

These tests compare the program with its documents, and each comparison has two halves: extracting something from a text, then checking it. The checks themselves are sound. The extraction is written inline in the test bodies, where nothing tests it, and some of its failure modes are either silent or reported as something else.

The silent case is the option test. Its outer loop runs directly over `Commands()`, with no condition on how many commands come back. If the program's help changes its layout so that the list is empty, the loop body never runs and the test is green. The test before it already has a guard against this, `ASSERT_GE(commands.size(), 15u)`, so the same number is a safe requirement here. I store the list in a local `commands` and assert its size before the loop.

The misleading case concerns unreadable files. `ReadWholeFile` returns an empty string when it cannot read a file, and its contract says that a test needing the file must say so with its own assertion. Neither test that uses the man page does that. With an empty man page and at least 15 commands, the first test prints "the man page has no entry for it" once per command, which sends the reader looking for missing `.TP` entries rather than a missing file. One `ASSERT_FALSE(man.empty())` in each of the two tests stops at the real cause.

The completion needs slightly different handling in each place. In the option test an empty completion makes every option report "not in the completion", so it gets its own emptiness assertion. In the command test the `ASSERT_NE` on `list` already stops when the list cannot be found, although without any message. There I assert that the set of offered commands is not empty, which covers an unreadable file, a missing list and a list with no words in it.

For the offered commands, the present code cuts the text after `local commands="` using the literal 16, pads it with spaces, searches it with one regular expression per command, and then splits the same text again with a string stream. Splitting once is enough. `OfferedCommands` returns a `std::set<std::string>` of the words, the forward check becomes a membership count, and the reverse check loops over the same set. A command name with whitespace on both sides is exactly a word that `>>` would produce, so both directions accept and reject the same lists as before. The offset now comes from the length of the opening text instead of a hand-counted number.

A small sample shows that the list is delimited properly. For a completion containing `local commands="run stop`, then a line with `list"`, then `local other="no"`, the present slicing gives `run stop`, a newline and `list`, and the new function gives the set of `list`, `run` and `stop`. The word `no` stays out in both, because the search for the closing quote starts right after the opening one. For a text with no such list the function returns an empty set, and the caller's assertion turns that into a message.

Option names move into `OptionsIn`, with the regular expression unchanged. Collecting them into a set has one visible effect: an option that a help text mentions in its usage line and again in its description is now checked once. Today a missing option of that kind reports the same two failures twice. No name escapes the check, because a repeated name gives the same answer each time. The three names the loop skips, `--help`, `-h` and `--opt`, are erased from the set at the end.

Take a help text whose usage line is `Usage: sample [--all|-f FILE] [--opt value]`, followed by a line for `--all` with the words `files a-z`, and a line for `-h, --help`. The present loop reaches its expectations three times, for `--all`, `-f` and `--all` again. The new loop gets the set of `--all` and `-f`. The `-z` in `a-z` is not an option in either version, because the character before the hyphen is a letter and not one of the accepted separators. That makes it a useful detail to keep in the sample.

The schedule table has the most fragile extraction. The loop steps through three bars with `line.find('|', cell + 1)` and never looks for `npos`. For the row `` | `Hour` | `3` | `` the third step returns `npos`, and `cell + 1` then wraps to 0. The following `substr` starts at the beginning of the line with length 0, so `written` is empty. The expectation does fail, but it prints only the row, and the reader has to work out that a column is missing and not a wrong default.

`CellsOf` returns the texts between neighbouring bars, so that short row gives two cells. Asserting that there are more than three cells before taking `cells[3]` names the problem and also keeps the index valid. For `` | `Hour` | number | when | `3` | yes | `` the old arithmetic and the new index both give `3` in backquotes with a space on either side, so the comparison with the element's text is the same. I ask for at least four cells and not exactly five, because only the fourth one matters to this test and a strict count would add a demand on the layout that it does not need.

I considered tightening the option search itself, since `man.find(name)` also accepts a name that is only the beginning of a longer one. That would be a new demand on the man page and the completion, and whether both meet it for every option still has to be checked against those files. It is a different question from reporting the right cause, so both `find` expectations stay as they are.

The fixture could also have loaded both documents in a `SetUp`, which would save the repeated assertions. I decide against it because the schedule test uses neither the man page nor the completion, and it should not fail when one of them is missing. Free functions placed before the fixture also have the advantage that they take plain strings, so they can be tested without starting the program or preparing a sandbox.

That leaves the tests for the three functions. They should pin the samples above: an option counted once with the help names and the placeholder left out, a help text without options giving nothing, a command list that spans two lines and ends at its quote, a completion without a list, and a full row beside a short one. If someone later adjusts the regular expression or the splitting, these fail directly on a fixed text, instead of leaving the document tests to pass over fewer names than they should. The functions need only the standard containers, string streams and regular expressions.

@@ -37,6 +37,43 @@
   return std::regex_replace(text, std::regex(R"(\\e)"), "\\");
 }
 
+// The options a help text names, each once; "--help", "-h" and the
+// placeholder "--opt" do not count.
+std::set<std::string> OptionsIn(const std::string& help) {
+  const std::regex option(R"((^|[ \[|(,])(--[a-z][a-z-]*|-[a-zA-Z])\b)");
+  std::set<std::string> options;
+  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
+       it != std::sregex_iterator(); ++it)
+    options.insert((*it)[2].str());
+  for (const char* skipped : {"--help", "-h", "--opt"})
+    options.erase(skipped);
+  return options;
+}
+
+// The words of the completion's list of commands; empty when it has no list.
+std::set<std::string> OfferedCommands(const std::string& completion) {
+  const std::string opening = "local commands=\"";
+  const size_t list = completion.find(opening);
+  if (list == std::string::npos)
+    return {};
+  const size_t start = list + opening.size();
+  std::istringstream words(completion.substr(start, completion.find('"', start) - start));
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The cells of a Markdown table row: what stands between two bars.
+std::vector<std::string> CellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  size_t bar = row.find('|');
+  while (bar != std::string::npos) {
+    const size_t next = row.find('|', bar + 1);
+    if (next != std::string::npos)
+      cells.push_back(row.substr(bar + 1, next - bar - 1));
+    bar = next;
+  }
+  return cells;
+}
+
 class DocumentationTest : public ::testing::Test, protected test_support::ProgramSandbox {
  protected:
   DocumentationTest() : ProgramSandbox(Folders::LeftToTheProgram) {}
@@ -60,38 +97,34 @@
   ASSERT_GE(commands.size(), 15u);
   const std::string man = ManText();
   const std::string completion = SourceFile("packaging/bash-completion/brevora");
-  const size_t list = completion.find("local commands=\"");
-  ASSERT_NE(list, std::string::npos);
-  const std::string offered =
-      " " + completion.substr(list + 16, completion.find('"', list + 16) - list - 16) + " ";
+  ASSERT_FALSE(man.empty()) << "the man page cannot be read";
+  const std::set<std::string> offered = OfferedCommands(completion);
+  ASSERT_FALSE(offered.empty()) << "no list of commands read from the completion";
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     // A ".TP" entry of its own in the man page, and a word of the completion.
     EXPECT_TRUE(std::regex_search(man, std::regex("\\.TP\n\\.B[IR]? \"?" + command + "[ \"\n]")))
         << "the man page has no entry for it";
-    EXPECT_TRUE(std::regex_search(offered, std::regex("\\s" + command + "\\s")))
-        << "the completion does not offer it";
+    EXPECT_EQ(offered.count(command), 1u) << "the completion does not offer it";
   }
   // Nothing offered that the program does not know.
-  std::istringstream words(offered);
-  for (std::string word; words >> word;)
+  for (const std::string& word : offered)
     EXPECT_NE(std::find(commands.begin(), commands.end(), word), commands.end()) << word;
 }
 
 TEST_F(DocumentationTest, EveryOptionOfACommandIsInTheManPageAndTheCompletion) {
   const std::string man = ManText();
   const std::string completion = SourceFile("packaging/bash-completion/brevora");
-  for (const std::string& command : Commands()) {
+  ASSERT_FALSE(man.empty()) << "the man page cannot be read";
+  ASSERT_FALSE(completion.empty()) << "the completion cannot be read";
+  const std::vector<std::string> commands = Commands();
+  ASSERT_GE(commands.size(), 15u);
+  for (const std::string& command : commands) {
     if (command == "help" || command == "settings" || command == "compose-request")
       continue;  // no options of its own, or described by its own usage only
     const ProgramResult help = Brevora({command, "--help"});
     ASSERT_EQ(help.exitCode, 0) << command;
-    const std::regex option(R"((^|[ \[|(,])(--[a-z][a-z-]*|-[a-zA-Z])\b)");
-    for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option);
-         it != std::sregex_iterator(); ++it) {
-      const std::string name = (*it)[2];
-      if (name == "--help" || name == "-h" || name == "--opt")
-        continue;
+    for (const std::string& name : OptionsIn(help.out)) {
       SCOPED_TRACE(command + " " + name);
       EXPECT_NE(man.find(name), std::string::npos) << "not in the man page";
       EXPECT_NE(completion.find(name), std::string::npos) << "not in the completion";
@@ -118,10 +151,9 @@
     ASSERT_NE(row, std::string::npos) << "no row in the schedule table";
     const std::string line = doc.substr(row + 1, doc.find('\n', row + 1) - row - 1);
     // The fourth cell: | element | kind | meaning | new rule | rules set |
-    size_t cell = 0;
-    for (int bar = 0; bar < 3; ++bar)
-      cell = line.find('|', cell + 1);
-    const std::string written = line.substr(cell + 1, line.find('|', cell + 1) - cell - 1);
+    const std::vector<std::string> cells = CellsOf(line);
+    ASSERT_GT(cells.size(), 3u) << "no \"New rule\" cell in the row: " << line;
+    const std::string& written = cells[3];
     EXPECT_NE(written.find("`" + std::string(element.text().get()) + "`"), std::string::npos)
         << line;
     ++rows;
@@ -129,5 +161,28 @@
   EXPECT_EQ(rows, 9);
 }
 
+// The readers above, each on a sample whose answer is known.
+TEST(DocumentationReaderTest, AnOptionCountsOnceAndHelpNotAtAll) {
+  const std::string help =
+      "Usage: sample [--all|-f FILE] [--opt value]\n"
+      "  --all       files a-z\n"
+      "  -h, --help  this text\n";
+  EXPECT_EQ(OptionsIn(help), (std::set<std::string>{"--all", "-f"}));
+  EXPECT_TRUE(OptionsIn("Usage: sample FILE\n").empty());
+}
+
+TEST(DocumentationReaderTest, OfferedCommandsEndWithTheirList) {
+  EXPECT_EQ(OfferedCommands("  local commands=\"run stop\n    list\"\n  local other=\"no\"\n"),
+            (std::set<std::string>{"list", "run", "stop"}));
+  EXPECT_TRUE(OfferedCommands("  local other=\"no\"\n").empty());
+}
+
+TEST(DocumentationReaderTest, ARowGivesTheCellsBetweenItsBars) {
+  const std::vector<std::string> cells = CellsOf("| `Hour` | number | when | `3` | yes |");
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[3], " `3` ");
+  EXPECT_EQ(CellsOf("| `Hour` | `3` |").size(), 2u);
+}
+
 }  // namespace
 }  // namespace brevora
